The fork-safe mutex host always runs exactly one thread that uses the driver without the program's mutex, so each fork meets at most one such call in progress. Let the caller give an optional fourth argument, after PLUGIN, with the number of these threads. Every one of them must have finished a call in the round before the main thread forks, and each should work on sessions of its own so that they do not just queue for one another. Without the argument, the host behaves as it does today. A count below one ends the host with exit code 18.

The host exists to fork while other threads are inside the driver. Today there are two such threads: `underTheMutex`, which calls the driver under the program's mutex, and `beside`, which reads an attribute and then opens and closes a device session without that mutex. At any fork, then, at most one thread outside the mutex is in the driver, and it is in only one of those calls. A fork that meets one thread in an attribute read and another in a device open cannot come from the `beside` side at all.

The limit is built into several places. The argument check accepts only `argc` equal to 4, there is one `std::thread beside`, there is one `used` session, and the round begins when `waiting` reaches the literal 2. Raising the number of threads therefore means making all of these agree on one count, which the caller chooses.

I take the count as an optional fourth argument, because the host already receives everything by position and existing invocations pass three arguments. When it is absent, the count is 1 and the rest follows from that. An environment variable would also work, but a setting that changes what a run exercises is better seen on the command line next to ROUNDS.

The delicate part is knowing that all these threads are active at the fork. The present code remembers `besideCalls` before it releases the threads and waits until the total has grown by one. With four threads, a shared total would not be enough, even if the main thread waited for it to grow by four. One fast thread could make all four calls while the other three have not yet woken from `held.wait(true)`.

That would also damage the next round. A thread that has not woken has not yet decremented `waiting`, so the main thread could set `held` again and then read a count that includes a thread still asleep from the previous round. Such a thread might even miss the release, since `held` goes from true to false and back to true. Giving each thread its own counter, and waiting for each counter to pass the value it had before the release, rules this out. A thread that has counted a call has left the wait and has already decremented `waiting`.

The second question is what the extra threads call. The engine takes the session lock for the duration of every attribute function, so several threads reading through one `used` session would mostly queue on that lock. The extra threads would then add waiters and few calls in progress. I therefore open one simulated plug-in session per thread, and each thread also opens its device session under a name of its own.

Names need some care. The first thread keeps `SimForkSafeUsed` and `ForkSafeBeside` exactly as they are, so a run without the new argument uses the same resource and session names as before. Later threads get their position appended, starting at 2. I do not know whether two threads may open and close a device session under the same name at the same time, and distinct names mean the host does not depend on the answer.

Take the arguments `DeviceRead 40 PLUGIN`. Today `argc` is 4, one thread runs beside the mutex, and a round starts when `waiting` is 2. With the new code the count is 1, the target is `1 + besideCount`, which is again 2, and the single counter must advance by one, so the sequence is the same. With `DeviceRead 40 PLUGIN 4`, the present code returns 10 because `argc` is 5. The new code starts four threads whose device names run from `ForkSafeBeside` to `ForkSafeBeside4`, and it starts a round when `waiting` is 5.

Bad input needs an answer too. `std::atoi` gives 0 for a text such as `many`, and a count of 0 would quietly remove the calls beside the mutex from the run. The host returns 18 for anything below one, a code none of the lines I touch uses, which keeps it apart from the 10 for a wrong number of arguments. I set no upper limit: a caller who asks for hundreds of threads mostly gets competition for the processors, and that is the caller's choice.

For storage I use a `std::vector` of a small struct that holds the session, the device name, the counter, the remembered count and the thread. An atomic cannot be moved, so the vector has to be built at its final size and never grow. The count is known before any session is opened, so this is no constraint. The threads hold references to the elements, and those stay valid because all of them are joined before `main` reaches its normal end.

At the end, each thread's plug-in session must be closed. I close all of them even if one fails, and then fold the outcome into the existing condition, so a failure still gives 6 when nothing worse was found. The plug-in sessions are still closed before the device and calibration sessions. The opening order stays the same: the device and calibration sessions come first, as now, followed by one plug-in session per thread, and any failure there still returns 16.

A test of this option should run one of the existing cases with a few threads beside the mutex and expect exit 0, and it should also check that a count of 0 gives 18. The three-argument runs remain the check that the default has not changed. The threads beside the mutex do not pause while a fork waits, just as the single one does not today, so a larger count also puts more pressure on whatever the driver does at a fork. That is the purpose of the option, but I would start with a small count, because each round probably becomes slower under a sanitizer.

@@ -1,14 +1,14 @@
 // A program with a fork-safe mutex of its own, made so as the C library
 // documents it (pthread_atfork(lock, unlock, unlock), registered at the top of
 // main, before it loads the driver with dlopen): one of its threads calls the
-// driver under that mutex again and again, another uses the driver without
-// it, and the main thread forks. Every fork returns and every child uses the
-// driver and ends.
+// driver under that mutex again and again, BESIDE others (one unless given)
+// use the driver without it, and the main thread forks. Every fork returns
+// and every child uses the driver and ends.
 //
-// Usage: host CASE ROUNDS PLUGIN, a step (qvtest::step) at each fork that
-// returned and each child that ended. Exit 0 when every round ended; 2 when a
-// call under the mutex failed; 3 when a child hung or failed; other codes for
-// what could not be set up.
+// Usage: host CASE ROUNDS PLUGIN [BESIDE], a step (qvtest::step) at each fork
+// that returned and each child that ended. Exit 0 when every round ended; 2
+// when a call under the mutex failed; 3 when a child hung or failed; other
+// codes for what could not be set up.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DirectoryDevices.h"
 #include "PluginLibrary.h"
@@ -106,10 +107,13 @@
     // Before anything else, as the C library documents it.
     if (::pthread_atfork(&lockProgramsMutex, &unlockProgramsMutex, &unlockProgramsMutex) != 0)
         return 12;
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 10;
     const std::string name = argv[1];
     const int rounds = std::atoi(argv[2]);
+    const int besideCount = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (besideCount < 1)
+        return 18;
     Case which;
     if (name == "PluginInitClose")
         which = Case::PluginInitClose;
@@ -147,12 +151,30 @@
         return 15;
     uint64_t device = 0;
     uint64_t calibration = 0;
-    ViSession used = 0;
     if (gDeviceOpen("", "ForkSafeRead", QVK47_PRODUCT_ID_K47, &device, 0, nullptr) != 0 ||
-        gCalOpen(&calibration, nullptr) != 0 ||
-        gInit(const_cast<ViRsrc>("SimForkSafeUsed"), VI_FALSE, VI_FALSE, kSimulated, &used) !=
+        gCalOpen(&calibration, nullptr) != 0)
+        return 16;
+    // A thread that uses the driver without the mutex. Each has a session and
+    // a device name of its own: on a shared session they would only queue for
+    // its lock.
+    struct BesideThread {
+        ViSession used = 0;
+        std::string deviceName;
+        std::atomic<int> calls{0};
+        // Its calls when the round under way let it go.
+        int before = 0;
+        std::thread runner;
+    };
+    // Never resized: the threads refer to their elements.
+    std::vector<BesideThread> besideThreads(static_cast<std::size_t>(besideCount));
+    for (std::size_t n = 0; n < besideThreads.size(); ++n) {
+        const std::string suffix = n == 0 ? "" : std::to_string(n + 1);
+        std::string resource = "SimForkSafeUsed" + suffix;
+        besideThreads[n].deviceName = "ForkSafeBeside" + suffix;
+        if (gInit(resource.data(), VI_FALSE, VI_FALSE, kSimulated, &besideThreads[n].used) !=
             VI_SUCCESS)
-        return 16;
+            return 16;
+    }
 
     std::atomic<bool> stop{false};
     // Set while the main thread forks. A mutex is not fair: a thread that
@@ -178,7 +200,6 @@
         return !stop.load();
     };
     std::atomic<int> underMutex{0};
-    std::atomic<int> besideCalls{0};
     std::atomic<int> failed{0};
     // The program's calls under its own mutex.
     std::thread underTheMutex([&] {
@@ -215,15 +236,17 @@
         }
     });
     // The driver used beside it, without the mutex.
-    std::thread beside([&] {
-        while (waitWhileHeld()) {
-            ViReal64 range = 0;
-            gGetReal(used, "0", kVerticalRange, &range);
-            deviceOpenClose("ForkSafeBeside");
-            ++besideCalls;
-            besideCalls.notify_all();
-        }
-    });
+    for (BesideThread& beside : besideThreads) {
+        beside.runner = std::thread([&waitWhileHeld, &beside] {
+            while (waitWhileHeld()) {
+                ViReal64 range = 0;
+                gGetReal(beside.used, "0", kVerticalRange, &range);
+                deviceOpenClose(beside.deviceName.c_str());
+                ++beside.calls;
+                beside.calls.notify_all();
+            }
+        });
+    }
 
     int result = 0;
     // The same fork again: the rounds past the first two run within the time
@@ -231,20 +254,24 @@
     qvtest::Budget forks(name + " forks under the program's mutex", rounds, 2);
     while (result == 0 && forks.next()) {
         const int round = forks.index();
-        // Both threads wait: each call counted from here on started after
+        // All threads wait: each call counted from here on started after
         // they were let go, and at the fork they are inside their next ones.
         // (Waits sleep: a spinning waiter takes a loaded machine's processor
         // from the threads it waits for.)
-        for (int now = waiting.load(); now != 2; now = waiting.load())
+        for (int now = waiting.load(); now != 1 + besideCount; now = waiting.load())
             waiting.wait(now);
         const int before = underMutex.load();
-        const int besideBefore = besideCalls.load();
+        for (BesideThread& beside : besideThreads)
+            beside.before = beside.calls.load();
         held = false;
         held.notify_all();
         for (int now = underMutex.load(); now < before + 1; now = underMutex.load())
             underMutex.wait(now);
-        for (int now = besideCalls.load(); now < besideBefore + 1; now = besideCalls.load())
-            besideCalls.wait(now);
+        // Each thread by its own count: in a common one, a fast thread's
+        // calls would stand for those of a thread that has not woken yet.
+        for (const BesideThread& beside : besideThreads)
+            for (int now = beside.calls.load(); now < beside.before + 1; now = beside.calls.load())
+                beside.calls.wait(now);
         std::fflush(nullptr);
         forking = true;
         const pid_t pid = ::fork();
@@ -282,13 +309,16 @@
     forking = false;
     forking.notify_all();
     underTheMutex.join();
-    beside.join();
+    for (BesideThread& beside : besideThreads)
+        beside.runner.join();
     if (failed.load() != 0 && result == 0) {
         std::printf("%d calls under the program's mutex failed\n", failed.load());
         result = 2;
     }
-    if ((gClose(used) != VI_SUCCESS || gDeviceClose(device, nullptr) != 0 ||
-         gCalClose(calibration, nullptr) != 0) &&
+    bool closed = true;
+    for (const BesideThread& beside : besideThreads)
+        closed = gClose(beside.used) == VI_SUCCESS && closed;
+    if ((!closed || gDeviceClose(device, nullptr) != 0 || gCalClose(calibration, nullptr) != 0) &&
         result == 0)
         result = 6;
     std::fflush(stdout);
